When a save fails to read, the error text helps little. A container with one wrong entry reports only "not a save container", a parse failure does not say whether the text simply ended too early, and a file of nothing but zero bytes gets the parser's complaint about unscrambled noise. Please make these messages say what is wrong and where, naming the affected record when its name is known. The existing wording should stay at the front, except for zero-filled files, which need a message of their own. States and decoded records must not change.

DecodeContainer has two failure paths, and both lose information that the function has in hand. When Json::parse throws, error receives e.what() alone. When the text parses but has the wrong form, error receives the fixed string "not a save container", whichever of three tests failed. The state is right in each case, but a person who has to repair or explain the file learns little from the message.

The second path is the worse one. Its condition joins json.is_object() with two ReadStrings calls, and ReadStrings returns false both for a value that is not an array and for an element that is not a string. At that moment it knows the key, the position and the offending element, yet a bool is all that comes back. The cause is therefore the signature of ReadStrings, not only the literal in DecodeContainer.

Take {"_keys":["a"],"_values":[5]}. Today "_keys" reads well, the element 5 fails is_string(), and the result is Damaged with "not a save container". I want the same state with the text: not a save container: "_values"[0] (record "a") must be a string, but is number. That kind of mistake is easy to make by hand, because each record's text has to be a string containing JSON, and it is tempting to write the JSON value itself there.

To get there, ReadStrings takes an error string to fill, and the names that are already read. DecodeContainer reads "_keys" first and passes the result when it reads "_values", so a bad value can be reported under its record's name. For "_keys" itself the names are empty. A value whose position lies beyond the names that were read gets only its index. The index is out.size(), since the loop pushes exactly one string for each element that it accepts.

I considered checking the two arrays again in DecodeContainer after a failure, only to build the message. That would leave ReadStrings alone, but it would put the same is_array and is_string rules in two places, and they could drift apart. Throwing from ReadStrings is the other possibility, and it does not suit a function whose caller already works with a bool. Filling a string at the point of failure is smaller than either.

The record name goes into the message through Json's dump(), not between plain quotes. A name may contain a quote or a newline, and dump() escapes both, so the message stays on one line. dump() throws on bytes that are not valid UTF-8, but these names have just come out of a successful parse, and the library's parser rejects such bytes. The types are named by type_name(), which gives the library's own words such as number or null.

The parse path needs a different addition. The library's parse_error carries a byte member that counts from 1 and goes past the last byte when the parser reaches the end of the input while it still expects more. Comparing byte with text.size() therefore separates a text that was cut off from one that is wrong in the middle. For a save file this is the first thing worth knowing, because a torn write and a changed byte call for different explanations.

For example, {"_keys":["a"],"_val is 20 bytes long and ends inside a string. At present error holds the parser's message and nothing else. With the new code the same message is followed by "; the text ends too early, after byte 20". If the parser stops on a byte within the text, the addition is instead "; stopped at byte X of Y", with the position and the full length. That shows how much of the file lies before the fault.

Not every exception from the parser is a parse_error. The library reports a number beyond a double as an out_of_range error, which has no byte member. The existing handler for Json::exception therefore has to remain, placed after the more specific one, and it passes e.what() on unchanged. Dropping it would let that exception escape from DecodeContainer, which must not happen.

Three exits now need the same choice between Damaged and Unreadable, plus one more for the object test. I put that choice, still made by StartsLikeContainer, into one small helper that builds the failed result. The states stay as they are: {"_keys":5} is still Damaged and [1] is still Unreadable. For [1] the message becomes "not a save container: the text must be an object, but is array". Testing is_object() before the lookups is still necessary, so that ReadStrings only searches an object.

DecodeFile has its own case. A file of zero bytes is unscrambled before it is parsed, so the parser's message concerns text that the file never held. The present line only turns Unreadable into Damaged and leaves that message in place. For a file of 4096 zero bytes whose text does not read as a container, error is going to be "the file holds only zero bytes, 4096 in all".

The condition there becomes a test for any state other than Ok. Without that, a zero file whose unscrambled text already counts as Damaged would keep the misleading message. Assigning Damaged in that case changes nothing, and Empty cannot occur because allZero requires at least one byte. If the text does read as a container, the result remains Ok, as it is now.

On the caller side, the save tool calls DecodeFile and probably prints error, so it should benefit without any change of its own. Because the parser's message and "not a save container" both stay at the front, code that searches for them at the start still matches. An exact comparison with the old fixed string would fail, and I still have to check that none exists. Error also remains empty for Empty and Ok; two arrays of different lengths are still accepted up to the shorter one, and I do not report that, since a message next to Ok could be taken for a failure.

Tests should pin down the wrong element with and without a matching name, a "_keys" that is not an array, and a text that is not an object, each with its state and full message. For parse failures I would compare only the added ending, since the library's wording may differ between versions: one text cut off at the end, and one broken in the middle. A zero-filled file should check the state and the count together. A name containing a newline is worth one case, to show that it comes out escaped.

@@ -1,7 +1,9 @@
 /*
  * Turns save records into the bytes of a save file and back, and converts raw bytes to and from
  * Base64 text. Reading runs from DecodeFile through Scramble to DecodeContainer, which sorts every
- * failure into a state instead of letting the parser's exception out. Writing takes two calls:
+ * failure into a state instead of letting the parser's exception out. Except for empty text it also
+ * describes the failure in `error`, with the place where the text went wrong as far as that is
+ * known. For a file of zero bytes DecodeFile puts its own message there. Writing takes two calls:
  * EncodeContainer builds the text, and the caller then passes it to Scramble with the key that
  * will be used for reading. The functions share no mutable state, only the constant Base64
  * alphabet.
@@ -42,19 +44,61 @@
     return true;
 }
 
-// Reads an optional array of strings; false when present but not one.
-bool ReadStrings(const Json& object, const char* key, std::vector<std::string>& out) {
+// Says that the value at `place` has the wrong type: `"_keys" must be an array, but is number`.
+std::string DescribeType(const std::string& place, const char* wanted, const Json& found) {
+    return place + " must be " + wanted + ", but is " + found.type_name();
+}
+
+// The place of an array's element, `"_values"[1]`. When `names` has an entry at the same position,
+// the record is named as well: `"_values"[1] (record "GameDataSave")`.
+std::string DescribeElement(const char* key, size_t index, const std::vector<std::string>& names) {
+    std::string place = "\"" + std::string(key) + "\"[" + std::to_string(index) + "]";
+    // dump() quotes the name and escapes line breaks, so the message stays on one line. It does not
+    // throw here, because the names come from parsed text and so are valid UTF-8.
+    if (index < names.size()) place += " (record " + Json(names[index]).dump() + ")";
+    return place;
+}
+
+// Reads an optional array of strings; false when present but not one, with the reason in `error`.
+// `names` are the record names known so far, used only to describe a bad element.
+bool ReadStrings(const Json& object, const char* key, const std::vector<std::string>& names,
+                 std::vector<std::string>& out, std::string& error) {
     // An absent key succeeds and leaves `out` empty. On failure `out` may hold the elements read
     // so far, so callers must discard it.
     auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_array()) return false;
+    if (!it->is_array()) {
+        error = DescribeType("\"" + std::string(key) + "\"", "an array", *it);
+        return false;
+    }
     out.reserve(it->size());
     for (const Json& element : *it) {
-        if (!element.is_string()) return false;
+        if (!element.is_string()) {
+            // One string is pushed per accepted element, so out.size() is this element's index.
+            error = DescribeType(DescribeElement(key, out.size(), names), "a string", element);
+            return false;
+        }
         out.push_back(element.get<std::string>());
     }
     return true;
+}
+
+// Starts the message for text that is valid JSON but has the wrong form.
+constexpr char kNotContainer[] = "not a save container: ";
+
+// Where the parser gave up, to follow its own message. `byte` counts from 1 and lies past the last
+// byte when the parser reached the end while it still expected more.
+std::string DescribeStop(size_t byte, size_t size) {
+    if (byte > size) return "; the text ends too early, after byte " + std::to_string(size);
+    return "; stopped at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
+// The result for text that is not a container. The state depends only on how the text starts.
+DecodedContainer Failed(std::string_view text, std::string error) {
+    DecodedContainer out;
+    out.state = StartsLikeContainer(text) ? ContainerState::Damaged : ContainerState::Unreadable;
+    out.error = std::move(error);
+    return out;
 }
 
 // A character's position is its 6-bit value; FromBase64 builds its reverse table from this same
@@ -87,6 +131,11 @@
     return "{\"_keys\":" + keys.dump() + ",\"_values\":" + values.dump() + "}";
 }
 
+// `error` is filled for Damaged and Unreadable, and stays empty for Ok and Empty. Two examples:
+// `{"_keys":["a"],"_val` gives the parser's message and then
+//     ; the text ends too early, after byte 20
+// `{"_keys":["a"],"_values":[5]}` gives
+//     not a save container: "_values"[0] (record "a") must be a string, but is number
 DecodedContainer DecodeContainer(std::string_view text) {
     DecodedContainer out;
     if (text.empty()) {
@@ -96,18 +145,22 @@
     Json json;
     try {
         json = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return Failed(text, e.what() + DescribeStop(e.byte, text.size()));
     } catch (const Json::exception& e) {
-        out.state = StartsLikeContainer(text) ? ContainerState::Damaged : ContainerState::Unreadable;
-        out.error = e.what();
-        return out;
-    }
-    std::vector<std::string> keys, values;
+        // For example a number beyond a double, which the library reports without a byte position.
+        return Failed(text, e.what());
+    }
     // The object test comes first, so the lookups only run on an object. `{"_keys":5}` ends as
     // Damaged, `[1]` as Unreadable.
-    if (!json.is_object() || !ReadStrings(json, "_keys", keys) || !ReadStrings(json, "_values", values)) {
-        out.state = StartsLikeContainer(text) ? ContainerState::Damaged : ContainerState::Unreadable;
-        out.error = "not a save container";
-        return out;
+    if (!json.is_object()) {
+        return Failed(text, kNotContainer + DescribeType("the text", "an object", json));
+    }
+    std::vector<std::string> keys, values;
+    std::string error;
+    // "_keys" is read first, so that a bad value can be reported under its record's name.
+    if (!ReadStrings(json, "_keys", {}, keys, error) || !ReadStrings(json, "_values", keys, values, error)) {
+        return Failed(text, kNotContainer + error);
     }
     const size_t count = std::min(keys.size(), values.size());
     out.records.reserve(count);
@@ -122,7 +175,12 @@
     const bool allZero = !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
     Scramble(bytes, key);
     DecodedContainer out = DecodeContainer(bytes);
-    if (allZero && out.state == ContainerState::Unreadable) out.state = ContainerState::Damaged;
+    // The parser's message would describe unscrambled text that the file never held, so it is
+    // replaced whenever the read failed. Empty cannot occur here, since allZero needs a byte.
+    if (allZero && out.state != ContainerState::Ok) {
+        out.state = ContainerState::Damaged;
+        out.error = "the file holds only zero bytes, " + std::to_string(bytes.size()) + " in all";
+    }
     return out;
 }
 
